A wavelet scheme can only be loaded on the Wavelets page through the load button and its file dialog. Users who keep their .kwv files open in a file manager have to browse to the same folder again for each scheme they want to try. Let them drag a scheme file from the file manager and drop it on the processed image, with the same result as choosing it in the dialog. A drag of anything other than one existing local .kwv file should stay untouched by the page, and the dropped file must never be moved or deleted.

The only interactive way to a scheme file here is loadschemebuttonClick: it asks AskOpenFile for a path and, when the path is not empty, hands it to LoadSchemeFrom. Comparing several schemes therefore means going through the dialog once per file. The loading step is already separate from the dialog, so what is missing is just a second source for the path.

The processed image is the natural target, because it is the picture the scheme changes. At present it takes no drops: the constructor gives the view its bitmap, its fit mode and an event filter, but does not switch on acceptDrops. ImageView itself overrides the paint and mouse handlers and has no drag handlers. So a file dragged over the picture gets no reaction from it.

The controller already filters the view's events, and today that filter looks at MouseMove to record the modifiers in pointerModifiers_. I handle the drag in the same place. Giving ImageView its own drop signal would be the alternative, but that widget shows bitmaps in general and has no reason to know about scheme files. The filter also keeps the whole feature inside the controller that owns LoadSchemeFrom, with no new member.

Three event types matter: DragEnter, DragMove and Drop. Qt's QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three and they can share the same test. Answering DragMove as well as DragEnter keeps the cursor feedback consistent for the whole time the file is over the picture. Only Drop goes on to load anything.

The test for a usable drag belongs in a small free function beside WaitCursor, since it depends on the mime data alone. It wants exactly one URL, a local one, whose suffix is kwv in any letter case, and which names an existing regular file. Two schemes at once have no sensible meaning, because the second would overwrite the first, so such a drag is refused instead of picking one silently. A folder that happens to be called old.kwv fails the isFile check.

For a refused drag the filter returns false and leaves the event unaccepted. Qt then offers a DragEnter to the parent widgets that accept drops. If the main window takes source files that way, which I still have to check, an AVI dropped over the picture keeps reaching it. That is why I do not swallow every drag over the view.

The drop action needs care. acceptProposedAction would be the usual call, but a file manager may propose a move, for instance with Shift held, and some drag sources delete the original once the target confirms a move. Loading a scheme only reads the file, so I set Qt::CopyAction explicitly before accepting. Qt falls back to a copy if the source does not list that action, so the call is safe in that case too.

I also do not want to load inside the Drop event. LoadSchemeFrom probably shows an error dialog for an unreadable file and processes the image when there is a stack and the Autoprocess setting is off, and either would keep the file manager waiting for the drop to finish. A zero QTimer::singleShot with this as its context runs the load once control is back in the event loop, and Qt discards the call if the controller is destroyed first. The lambda copies the path, because the mime data does not outlive the event.

Take a drag of the single file /data/moon.KWV. Under the present lines the DragEnter is not a MouseMove, so the filter records nothing, and the view has not asked for drops in the first place. Under the new lines the helper returns /data/moon.KWV, the event is accepted as a copy, and after the drop LoadSchemeFrom receives that path, exactly as it would from the dialog. A drag of /data/moon.avi gives an empty string instead, so the filter returns false and nothing is loaded.

The suffix now has three users: the save dialog, the load dialog and the drop test. Both dialogs spell it out as a literal today, and the comment above kSchemeFilter even mentions that. I give it a name next to the filter string and use it in all three places. Its value is still kwv, so the dialogs get the same argument as before. That comment and the ones on installEventFilter and eventFilter have to follow, since they describe the suffix and the purpose of the filter.

Existing behaviour around these lines stays as it is. The new branch applies only when the watched object is ProcessImage and the event is one of the three drag types, so the modifier recording before it and the double-click on a layer slider after it see the same events as now. LoadSchemeFrom is public and the tests call it directly with a path; it keeps its signature and its body.

A test can build a QMimeData with one file URL for a scheme saved through SaveSchemeTo, change a layer slider, send a DragEnter and a Drop to the processed view, and let the event loop run. It should find both events accepted with CopyAction, the slider back at the saved value and the file still on disk. Further cases should pin the refusals: two URLs, another suffix, a missing file and a folder ending in .kwv should each leave the event unaccepted and the controls unchanged. One case with an upper-case suffix guards the case-insensitive comparison.

@@ -6,13 +6,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -46,8 +51,10 @@
 
 namespace {
 
-// Shared by the save and load scheme dialogs, which both also pass kwv as the suffix.
+// Shared by the save and load scheme dialogs.
 const char* const kSchemeFilter = "Kalvinor Wavelet settings (*.kwv)";
+// The suffix both dialogs pass, and the one a file dropped on the processed view must have.
+const char* const kSchemeSuffix = "kwv";
 // Overlay set on the processed view while a layer button is held; LayerButtonReleased clears it.
 const char* const kLayerMapText = "Red=ослабление , Green=усиление   (*когда слой включен*)    ";
 
@@ -58,6 +65,18 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The path of the scheme file a drag carries: exactly one local, existing file with the scheme
+// suffix in any letter case. Empty for any other drag, so two schemes at once, a web link or a
+// folder named like a scheme are all refused.
+QString DraggedSchemeFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  if (file.suffix().compare(QLatin1String(kSchemeSuffix), Qt::CaseInsensitive) != 0) return {};
+  return file.isFile() ? path : QString();
+}
 
 }  // namespace
 
@@ -89,7 +108,9 @@
   // pointer again after each stage run.
   view->SetBitmap(&session_.Wavelets.ProcessImage);
   view->SetFit(page_.ProcessViewfull->isChecked());
-  view->installEventFilter(this);  // for the keys held while the pointer moves
+  // For the keys held while the pointer moves, and for scheme files dropped on the image.
+  view->installEventFilter(this);
+  view->setAcceptDrops(true);
   connect(page_.ProcessViewfull, &QAbstractButton::toggled, view, &ImageView::SetFit);
   connect(page_.Showalignpoints, &QAbstractButton::toggled, this, &WaveletsController::ShowMarks);
   for (QSlider* slider : page_.Layerslider) slider->installEventFilter(this);
@@ -170,13 +191,31 @@
   connect(this, &WaveletsController::Rendered, clipboard_.get(), &ClipboardCompare::Rendered);
 }
 
-// Consumes a double-click on a layer slider and a Left or Right key on the contrast or brightness
-// slider. Mouse moves over ProcessImage are only recorded and passed on, and other keys return
-// false. Example: contrast at 250, Left gives 240 and Ctrl+Left 249; setValue then renders through
+// Consumes a double-click on a layer slider, a Left or Right key on the contrast or brightness
+// slider, and the drag of a scheme file over ProcessImage, whose drop loads the scheme. Mouse
+// moves over ProcessImage are only recorded and passed on, and other keys and drags return false.
+// Example: contrast at 250, Left gives 240 and Ctrl+Left 249; setValue then renders through
 // ContrastSliderChange.
 bool WaveletsController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == page_.ProcessImage && event->type() == QEvent::MouseMove)
     pointerModifiers_ = static_cast<QMouseEvent*>(event)->modifiers();
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  if (watched == page_.ProcessImage && dragging) {
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedSchemeFile(*drag->mimeData());
+    // Left unaccepted, so that Qt offers the drag to the parent widgets.
+    if (path.isEmpty()) return false;
+    // Always a copy: after a move the file manager might delete the scheme file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Loaded after the drop has returned, so that neither a message nor the processing keeps the
+    // file manager waiting.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] { LoadSchemeFrom(path); });
+    return true;
+  }
   const auto layer = std::find(page_.Layerslider.begin(), page_.Layerslider.end(), watched);
   if (layer != page_.Layerslider.end() && event->type() == QEvent::MouseButtonDblClick) {
     Layer1sliderDblClick(*layer);
@@ -616,14 +655,14 @@
 }
 
 void WaveletsController::saveschembuttonClick() {
-  const QString path =
-      AskSaveFile(context_.window, "Сохранить схему", "savewaveletdialog", kSchemeFilter, "kwv");
+  const QString path = AskSaveFile(context_.window, "Сохранить схему", "savewaveletdialog",
+                                   kSchemeFilter, kSchemeSuffix);
   if (!path.isEmpty()) SaveSchemeTo(path);
 }
 
 void WaveletsController::loadschemebuttonClick() {
-  const QString path =
-      AskOpenFile(context_.window, "Загрузить схему", "loadwaveletdialog", {kSchemeFilter}, "kwv");
+  const QString path = AskOpenFile(context_.window, "Загрузить схему", "loadwaveletdialog",
+                                   {kSchemeFilter}, kSchemeSuffix);
   if (!path.isEmpty()) LoadSchemeFrom(path);
 }
 
